On a terminal narrower than the status line, the line wraps. The carriage return then only reaches the start of the last row, so each redraw leaves a stale row behind and the screen fills with fragments. A headless run in a narrow pane should keep its status line on one row. When space is short, it should give up the least useful parts first and keep the frame count longest. If even the count does not fit, show no status line. Where the line already fits, or the width is unknown, the output must stay as it is today.

The status line is redrawn in place. `draw` writes a carriage return, the program name, the text, the erase-to-end-of-line sequence `\033[K` and another carriage return. That works only while everything fits on one row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in `draw` or in its call in `frame_presented` looks at the width of the terminal.

Take 120 of 240 frames at 24 fps. `progress_text` gives "120 of 240 frames, 24.0 fps, 5.0 s left", which is 39 characters, and the prefix "quorvelle: " brings the line to 50. On an 80-column terminal that is fine. On a 40-column terminal the last 10 characters wrap onto a second row, and the final carriage return stops at the start of that second row. The next redraw starts there and wraps again, so every redraw leaves one more stale row. The run command draws this line on stderr for headless runs, so a narrow split pane is enough to trigger it.

The width has to come from the stream being written to, so I ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor of `out_`. This is done for each redraw instead of once at the start, because a pane can be resized during a long run. The redraws are already limited by `kProgressInterval`, so one extra system call per redraw costs nothing that matters. A handler for the resize signal would be more machinery for the same answer, and it would touch process-wide state from a class that only prints.

One simpler option is to switch off automatic wrapping with an escape sequence around the line. I reject it because the terminal would then decide what is lost, and that would be the end of the line, where the time left stands. Cutting the string at the width has the same fault, and it can also cut through a number: "120 of 240" shortened to "120 of 24" is wrong and not just incomplete. I prefer to choose between whole forms of the line.

The order of sacrifice follows from what someone watching a run needs. The program name goes first, since it carries no figure. The rate goes next, because the time left already reflects it. Then the time left goes, and the frame count stays longest. In the example, the forms are 50, 39, 29 and 17 characters long. A 40-column terminal therefore gets the 39-character form, a 36-column one gets "120 of 240 frames, 5.0 s left", and a 20-column one gets the bare count.

A line must be strictly shorter than the width. When the last column is filled, many terminals hold the cursor there with a wrap pending, and an erase-to-end-of-line at that moment can remove the final character. Keeping one column free avoids depending on that behaviour. It means that the 50-character line is shortened on a terminal of exactly 50 columns, which is a small price.

To build the forms without repeating format strings, I split the count and the time left out of `progress_text` into helpers, and `progress_text` puts them together again. Its result has to stay identical, including the early return with only the count when `fps` is zero or negative, because a test expects "5 of 10 frames" for that case. The shorter form with the time left also needs a positive rate, since the time is a division by `fps`. The prefix moves from `draw` to the function that chooses the form, as it is now one of the optional parts.

If not even the count fits, the chosen text is empty. `draw` then calls `clear()` and returns, so an earlier line does not linger after the pane has shrunk. `frame_presented` still sets `last_draw_` afterwards, so the width is checked again after the usual interval and the line comes back once there is room. One limit remains: if the terminal itself rewraps a line that is already on the screen during a resize, the upper row of that line can stay behind. Later redraws use the new width, so the damage does not grow.

An unknown width must not change anything. A stream without a descriptor makes `fileno` return a negative value, a regular file makes `ioctl` fail, and some pseudo-terminals report 0 columns. All three end up as 0, which means no limit. The fullest form is then chosen, and `draw` writes the same bytes as before.

A test should use a pseudo-terminal with a set window size and a supplied `now` function. It should pin the form for widths of 80, 50, 40, 36 and 20 columns in the example, and check that 17 columns produce no status text. A second check with a plain temporary file should pin the complete line with its prefix, and the existing expectations on `progress_text` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "host/desktop/run_report.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,44 @@
   return buf;
 }
 
+constexpr const char* kName = "quorvelle: ";
+
+std::string count_text(std::uint64_t done, std::uint64_t total) {
+  return format("%llu of %llu frames", static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+}
+
+// fps must be above 0.
+std::string left_text(std::uint64_t done, std::uint64_t total, double fps) {
+  const double left = static_cast<double>(total > done ? total - done : 0) / fps;
+  if (left < 60) return format(", %.1f s left", left);
+  return format(", %llu min %02llu s left", static_cast<unsigned long long>(left / 60),
+                static_cast<unsigned long long>(left) % 60);
+}
+
+// The width of the terminal that out writes to; 0 when it is no terminal or does not say.
+std::size_t terminal_columns(std::FILE* out) {
+  winsize size{};
+  const int fd = fileno(out);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest status line that stays on one row of that many columns (0: no limit). The name goes
+// first, then the rate, then the time left; empty when not even the frame count fits.
+std::string status_line(std::uint64_t done, std::uint64_t total, double fps, std::size_t columns) {
+  // The last column stays free: with the cursor held there, \033[K may erase the last character.
+  const auto fits = [columns](const std::string& s) { return columns == 0 || s.size() < columns; };
+  const std::string full = RunReport::progress_text(done, total, fps);
+  if (fits(kName + full)) return kName + full;
+  if (fits(full)) return full;
+  const std::string count = count_text(done, total);
+  if (fps > 0) {
+    const std::string timed = count + left_text(done, total, fps);
+    if (fits(timed)) return timed;
+  }
+  return fits(count) ? count : std::string();
+}
+
 }  // namespace
 
 RunReport::RunReport(std::FILE* out, Settings settings, std::function<double()> now)
@@ -30,16 +69,9 @@
 }
 
 std::string RunReport::progress_text(std::uint64_t done, std::uint64_t total, double fps) {
-  std::string s =
-      format("%llu of %llu frames", static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+  std::string s = count_text(done, total);
   if (fps <= 0) return s;
-  const double left = static_cast<double>(total > done ? total - done : 0) / fps;
-  s += format(", %.1f fps, ", fps);
-  if (left < 60)
-    s += format("%.1f s left", left);
-  else
-    s += format("%llu min %02llu s left", static_cast<unsigned long long>(left / 60),
-                static_cast<unsigned long long>(left) % 60);
+  s += format(", %.1f fps", fps) + left_text(done, total, fps);
   return s;
 }
 
@@ -49,9 +81,13 @@
 }
 
 void RunReport::draw(const std::string& text) {
+  if (text.empty()) {  // no room for any of it: leave no older line behind either
+    clear();
+    return;
+  }
   // Back to the start of the line afterwards: a line that some other part writes in between then
   // covers the status line instead of being appended to it.
-  const std::string line = "\rquorvelle: " + text + "\033[K\r";
+  const std::string line = "\r" + text + "\033[K\r";
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
   shown_ = true;
@@ -91,7 +127,8 @@
   if (settings_.progress && t - last_draw_ >= kProgressInterval) {
     if (done_ >= *settings_.total) return;  // the end clears it; a full line would only flash
     const double fps = t > first_ ? static_cast<double>(done_ - 1) / (t - first_) : 0.0;
-    draw(progress_text(done_, *settings_.total, fps));
+    // The width is asked for each time: the terminal may be resized during the run.
+    draw(status_line(done_, *settings_.total, fps, terminal_columns(out_)));
     last_draw_ = t;
   }
 }
